VelocityAsTransportRatePerUnitCrossSectionalArea::calculate breaks down in a few boundary cases. If the step length is 0, scaling by the previous rate divides by 0, and the velocity becomes NaN or infinite. A cell that transports nothing also gets NaN when its moving layer has no cross-section. And if the thickness estimate throws, the cell's stored rate has already been replaced, so repeating the call scales wrongly.

Wanted: an unscaled rate after a step without length, a velocity of 0 where nothing is transported, and an unchanged stored rate after a failed call. Ordinary results must stay as they are.

calculate does three things in a row. It scales the cell's present erosion rate by the share of the previous rate that was really eroded, it stores the present rate for the next call, and it divides the scaled rate by the thickness of the moving layer times the active perimeter. The formula is fine for an ordinary cell. The trouble lies in the two divisions and in the moment at which the rate is stored.

The first division is guarded only in part. The condition previous.known && previousOverallErosionRate > 0.0 excludes an unknown or zero previous rate, but the divisor is that rate multiplied by currentTimeStepLengthInSeconds. The step length is a public field of OverallParameters that the core writes directly, and nothing in calculate rules out 0. With a length of 0 the divisor is 0 although the previous rate passes the check.

Take a rate of 0.02, a previous rate of 0.04, a step of 0 s and an eroded volume of 0, with a thickness of 0.05 and an active perimeter of 4. The present lines compute 0.02 * 0 / (0.04 * 0), which is 0 / 0, so the transport rate and the velocity are both NaN. With an eroded volume of 6 instead, the quotient is infinite. A step that allowed no volume says nothing about what the bed can supply, so the right answer is the one already used after a previous rate of 0: leave the rate unscaled. The new lines then give 0.02 / (0.05 * 4) = 0.1.

I want to test the product and not the step length alone, because the product is what is divided by. That also covers two tiny factors whose product underflows to 0. I compare with == 0.0 and not with a threshold, since any threshold would change the result of some small but valid step. The order of the arithmetic stays as well: rate times eroded volume, then divided by the allowed volume. Ordinary cells therefore keep their exact values.

The second division has no guard at all. If the estimator returns a thickness of 0, or the geometry an active perimeter of 0, the cross-section is 0. For a cell without transport that is a plausible state, and the result is 0 / 0, hence NaN. The same happens when the rate is positive but the last step eroded nothing, because the scaling then turns the transport rate into 0. Physically there is no doubt about the answer: where nothing is transported, the bedload velocity is 0. A NaN is worse than a wrong number here, because comparisons with it are false and it probably spreads quietly into whatever uses the velocity.

I considered returning 0 for every empty cross-section, but that would hide something. A positive transport rate through no cross-section is a contradiction in the cell's state, and the present infinite result at least makes it noticeable. So the rule depends on the transport rate: if it is 0, the velocity is 0; otherwise the division happens as before. A transport rate of 0 with a valid cross-section already gives 0, so nothing changes there.

An early return before the estimator and the geometry are asked would save two calls for quiet cells. I decide against it. The interface documents that estimate changes nothing, but an implementation may still refuse a bad state by throwing, and a shortcut would silence that refusal for cells at rest. Both calls therefore stay, in their present order, and only the final quotient is treated differently.

The third weakness is the order of storing. The present rate is written to the cell's entry before the perimeter and the thickness are requested. If either call throws, the entry already holds the new rate although no velocity was delivered. Suppose the previous rate is 0.04, the present rate 0.02, the step 200 s and the eroded volume 6. The correct transport rate is 0.02 * 6 / 8 = 0.015. After a failure in the estimator, a repeated call today finds 0.02 as the previous rate and computes 0.02 * 6 / 4 = 0.03, twice the right value. If storing comes last, the repeated call finds 0.04 again and gives 0.015.

Moving the store raises a question about the reference that calculate holds. newPreviousRateOf warns that its reference is valid only until the vector grows, and the reference would now be held across two calls into other objects. They probably never come back to this object, but I would rather not depend on that. calculate can take a copy of the small PreviousRate struct at the start and ask previousRateOf again when it stores. The second request finds an existing entry, so it costs little. A first call that fails leaves an entry that is still unknown, which is worth stating in the comment beside that function, because the next call then correctly stays unscaled.

For the structure, I put the two quotients into small functions in an unnamed namespace of this source file. Each takes plain doubles, so neither needs access to the private PreviousRate, and the header stays untouched. Each rule about a missing divisor then stands beside its division, and calculate reads as scale, divide, store. The file's opening comment should mention both rules, and the comment on the unscaled cases has to include the step without length.

What must not move is the meaning of the memory. The unscaled rate is still what gets stored, and a successful call still stores it even when the step had no length or the velocity is 0. A cell is still expected once per step, because a second successful call in the same step would compare against the rate just stored. None of the signatures change.

Tests should pin down the ordinary case first: 0.015 through a cross-section of 0.2 gives 0.075 before and after. Then come a step of 0 s with an eroded volume of 0 and of 6, both expecting the unscaled rate divided by the cross-section, and a rate of 0 with a thickness of 0, expecting 0. A positive rate with a thickness of 0 should still be infinite. Finally, an estimator that throws once should be followed by a repeated call whose result equals that of an undisturbed object.

@@ -3,7 +3,9 @@
  * moving layer. calculate first scales the rate by how much of the previous rate was really
  * eroded, then stores the present rate under the cell's ID for the next call. That memory makes
  * the order of calls matter: a cell is expected once per step, while its erosion and the step
- * length still describe the step before.
+ * length still describe the step before. Both quotients can lack a divisor. Where the previous
+ * rate allowed no volume, the rate stays unscaled; where nothing is transported, the velocity is 0
+ * even if the moving layer has no cross-section.
  */
 #include "sediment/VelocityAsTransportRatePerUnitCrossSectionalArea.h"
 
@@ -14,6 +16,31 @@
 
 namespace Kavrino
 {
+
+namespace
+{
+
+// The rate times the share of the allowed volume that was really eroded. Where no volume was
+// allowed, as in a step of 0 s, there is no share: an eroded volume of 0 would give 0 / 0 and one
+// of 6 an infinite rate, so the rate stays unscaled.
+double scaledByErodedShare(double overallErosionRate, double erodedVolume, double allowedVolume)
+{
+    if (allowedVolume == 0.0)
+        return overallErosionRate;
+    return overallErosionRate * erodedVolume / allowedVolume;
+}
+
+// The velocity of a transport rate through the cross-section of the moving layer. Where nothing is
+// transported it is 0, even if the layer has a thickness of 0. A rate above 0 through no
+// cross-section contradicts itself; its infinite velocity is passed on and not hidden.
+double velocityThrough(double transportRate, double crossSectionalArea)
+{
+    if (transportRate == 0.0)
+        return 0.0;
+    return transportRate / crossSectionalArea;
+}
+
+} // namespace
 
 VelocityAsTransportRatePerUnitCrossSectionalArea::VelocityAsTransportRatePerUnitCrossSectionalArea(
     const EstimateThicknessOfMovingSedimentLayer* estimateThicknessOfMovingSedimentLayer)
@@ -58,7 +85,8 @@
     if (index >= previousOverallErosionRates.size())
         previousOverallErosionRates.resize(index + 1);
     // The reference holds only until the vector grows again, so a caller must not keep it across a
-    // request for another cell.
+    // request for another cell. A new entry stays unknown until a calculation for the cell succeeds
+    // or the constructor fills it.
     return previousOverallErosionRates[index];
 }
 
@@ -89,26 +117,30 @@
 {
     const RegularRiverReachProperties& regular = riverReachProperties.regularRiverReachProperties;
     const double overallErosionRate = regular.erosionRate.getOverallVolume();
-    // Stays unscaled on a cell's first call or after a previous rate of 0, which could not be
-    // divided by. Otherwise, with a rate of 0.02, a previous rate of 0.04, a step of 200 s and an
-    // eroded volume of 6, the rate allowed 0.04 * 200 = 8, the share is 6 / 8 = 0.75 and the
-    // result 0.015.
+    // Stays unscaled on a cell's first call, after a previous rate of 0 and after a step without
+    // length; the last two allowed no volume to divide by. Otherwise, with a rate of 0.02, a
+    // previous rate of 0.04, a step of 200 s and an eroded volume of 6, the rate allowed
+    // 0.04 * 200 = 8, the share is 6 / 8 = 0.75 and the result 0.015.
     double transportRate = overallErosionRate;
-    PreviousRate& previous = previousRateOf(riverReachProperties.internalCellID);
-    const double previousOverallErosionRate = previous.rate;
-    if (previous.known && previousOverallErosionRate > 0.0)
+    // A copy, since the entry is written only at the end, once the velocity is known.
+    const PreviousRate previous = previousRateOf(riverReachProperties.internalCellID);
+    if (previous.known && previous.rate > 0.0)
     {
         // Where the last step eroded less than its rate allowed, the bed could not supply it.
-        transportRate = transportRate * regular.erosion.getOverallVolume() /
-                        (previousOverallErosionRate * regular.overallParameters->currentTimeStepLengthInSeconds);
+        const double allowedVolume = previous.rate * regular.overallParameters->currentTimeStepLengthInSeconds;
+        transportRate = scaledByErodedShare(overallErosionRate, regular.erosion.getOverallVolume(), allowedVolume);
     }
-    // Stores the unscaled rate, since the next call compares the eroded volume with what the full
-    // rate allowed. It has to follow the scaling above, which still needs the old value.
-    previous = PreviousRate{overallErosionRate, true};
     const double activePerimeter =
         riverReachProperties.geometricalChannelBehaviour->alluviumChannel->convertActiveWidthIntoActivePerimeter(
             regular.activeWidth);
-    return transportRate / (estimateThicknessOfMovingSedimentLayer->estimate(riverReachProperties) * activePerimeter);
+    const double crossSectionalArea =
+        estimateThicknessOfMovingSedimentLayer->estimate(riverReachProperties) * activePerimeter;
+    const double velocity = velocityThrough(transportRate, crossSectionalArea);
+    // Stores the unscaled rate, since the next call compares the eroded volume with what the full
+    // rate allowed. It comes last, so that a call that throws above leaves the cell's previous rate
+    // as it was and can be repeated.
+    previousRateOf(riverReachProperties.internalCellID) = PreviousRate{overallErosionRate, true};
+    return velocity;
 }
 
 } // namespace Kavrino
